The frame conversion tests leave gaps. The formats they compare whole colours in and the formats they check row lengths in are two different lists of five, and no list has RGBX8888 or BGRA8888. No test prepares a converter for one format and then another and looks at the result. Palette colours are tried at six values, and palette rows at one length of four pixels. The texture format choice has no case that pins the fallback to the first 32-bit format listed. Please cover these, so that a wrong channel, stale table or overrun shows up in any supported layout.

The tests in this file take SDL as the yardstick, which is a sound basis. The weakness is in which inputs reach that yardstick. TextureFormats holds XBGR8888, XRGB8888, ARGB8888, ABGR8888 and RGBA8888, and its comment says that both tests comparing whole colours share it. The row-length test ignores that list and declares a local formats array with XBGR8888, XRGB8888, RGBA8888, BGRX8888 and ABGR8888.

The two lists differ for no stated reason. ARGB8888 never goes through the varied row lengths, and BGRX8888 never goes through the whole-colour comparison. RGBX8888 and BGRA8888 are in neither list. Prepare is documented to take a 32-bit SDL pixel format, so all of these are formats a renderer may lead the program to, and a mistake in one channel position would go unseen there.

A single list is the obvious remedy. There are four ways to place red, green and blue in these four-byte formats, and each comes with either an unused byte or an alpha byte, which makes eight formats. I put all eight in TextureFormats and let the row-length test use it in place of its own array. Its five formats are all among the eight, so it loses no coverage. Adding the missing names to both arrays would also work today, but the arrays could drift apart again.

I am fairly confident that the two new names pass. RGBX8888 has its colour bytes where RGBA8888 has them, and BGRA8888 has them where BGRX8888 has them, and RGBA8888 and BGRX8888 are already compared with SDL in the row-length test. Only the meaning of the lowest byte differs. As an example, Colour(1, 128, 254) for RGBX8888 must have 0x0180fe in its upper three bytes. Today nothing asks for that value, while the longer list unpacks it with SDL and compares each channel.

The second gap is reuse. TFrameConverter keeps its tables, its shifts and its by-channel lookups as members, and Prepare fills them for one format. If a second Prepare left one of them as it was, rows or colours would come out partly in the former layout. A by-channel flag that survived from the first format would be an especially quiet fault, since it would affect just the part of a row that is converted sixteen pixels at a time.

So I want a test that goes from each format to each format, including from a format to itself, which is 64 pairs. For each pair it prepares one object twice, checks Format(), converts a row and compares it with SDL. The row has 63 pixels, which is three runs of sixteen and fifteen pixels left over. That way the vector path, where the processor has it, and the path for the rest of a row both run after the second Prepare.

Colour needs its own check there, because it probably works from the shifts and not from the row tables. I compare it with a second object that has been prepared only once, for the later format. Comparing with a mapped SDL value would be less safe: SDL may leave the unused byte of an X format at zero, and I do not want to demand a value for a byte that carries no meaning. Whether the fresh object's own colours are right is the business of the palette colour test.

The row comparison is now needed in two tests, so it becomes a function, ExpectRowAsSdl. It keeps the behaviour of the inlined version: both buffers are one element longer than the row and begin filled with 0xdeadbeef, SDL is not called for a count of 0, and the whole vectors are compared. I pass the format explicitly instead of asking the converter for it, so that a wrong Format() cannot steer both sides of the comparison to the same mistake.

Moving the ASSERT_EQ on SDL_ConvertPixels into a function has one consequence. A fatal assertion there returns from the function and not from the test, so the remaining counts still run after SDL has refused a conversion. The test still fails, which is what counts. The start of the row moves from the failure message into a SCOPED_TRACE, so a failure still names both the start and the count.

For palette colours I keep the present cases and add a ramp: each channel alone runs through all 256 values while the other two are 0. Today a fault that appears at one level and misses the listed cases would pass. The ramp counts mismatches and checks the count once per format, because a shift that is wrong would otherwise print hundreds of failures. These checks sit before SDL_FreeFormat and use EXPECT, so the layout is still released after a failure. The comment that lists the formats with a real alpha byte must name BGRA as well.

The palette row check sits at the end of the colour test, though it needs no format at all. I give it a test of its own and keep its four expectations. With the indices 0, 2, 1, 2 it reads only the first three entries of the palette, and its output array has exactly four elements, so neither a high index that goes wrong nor a write past the end would be noticed.

The addition uses an order in which each of the 256 indices occurs once, since 167 is odd and i * 167 + 13 modulo 256 therefore repeats no value. The first position has index 13 and the second has index 180. Palette entry i is i times 0x01010101, so the first pixel must be 0x0d0d0d0d and the second 0xb4b4b4b4. Every count from 0 to 256 is converted into a buffer with one marker element after the row. Row8 is a plain loop over count, so these expectations follow directly from it.

The last gap is in the choice of the texture format. The rule is that a renderer which is not software gets R, G, B byte order where it offers that, and otherwise the first 32-bit format it lists. The noBgr list cannot tell these two steps apart: its expected ABGR8888 is in R, G, B order on a little-endian machine, and it is also the first four-byte entry. A new list with YV12, RGB565, RGBA8888 and ARGB8888 offers neither format of that order, so the answer must be RGBA8888, from the third position.

I also add a software case with an ABGR8888 window. The present software cases expect XRGB8888 for an XRGB8888 window and ARGB8888 for an RGB565 window. XRGB8888 is also what the function gives when nothing suits, so that case alone does not show that the window's format was followed. ABGR8888 is neither that default nor the first entry of the software list. I leave out a software window whose format the renderer does not list, because I would have to check what is intended there before pinning it.

@@ -3,8 +3,9 @@
  * SDL's own conversion as the yardstick. A converter is first prepared for one target format and
  * then turns rows or single colours into that format, so the tests call Prepare and stop if it
  * fails before converting anything. Palette rows need no prepared object, as they only look up
- * colours that are already 32 bits wide. The last test covers the separate choice of texture
- * format from what a renderer offers and what the window uses.
+ * colours that are already 32 bits wide. The converting tests share one list of target formats,
+ * and one of them takes a single object from each format to each other. The last test covers the
+ * separate choice of texture format from what a renderer offers and what the window uses.
  */
 #include "platform/Frameconvert.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-// Five channel orders, with and without alpha, shared by the tests that compare whole colours. A
-// format added here is covered by both of them.
-const uint32_t TextureFormats[] = {SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888,
-    SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888};
+// Four places for the colour bytes, each with an unused byte and with alpha, shared by the tests
+// that convert to a format. A format added here is covered by each of them.
+const uint32_t TextureFormats[] = {SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGBX8888,
+    SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888,
+    SDL_PIXELFORMAT_BGRA8888};
+
+// Converts count pixels with a converter prepared for format and with SDL, and compares the two.
+void ExpectRowAsSdl(const TFrameConverter& converter, uint32_t format, const uint16_t* pixels, int count)
+{
+    // Both buffers are one pixel longer than the row and start with the same marker. A write past
+    // the end changes the last element of converted and makes the vectors differ.
+    std::vector<uint32_t> expected(size_t(count) + 1, 0xdeadbeef), converted(size_t(count) + 1, 0xdeadbeef);
+    // SDL is not asked for a picture of no width. With count 0 both vectors must still hold just
+    // the marker, so the converter may not write at all.
+    if (count > 0) {
+        ASSERT_EQ(SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB565, pixels, count * 2, format, expected.data(),
+                      count * 4),
+            0);
+    }
+    converter.Row565(reinterpret_cast<const uint8_t*>(pixels), converted.data(), count);
+    EXPECT_EQ(converted, expected) << count << " pixels";
+}
 
 TEST(FrameconvertTest, EveryFiveSixFivePixelGetsTheColourSdlsOwnConversionGivesIt)
 {
@@ -67,30 +86,37 @@
     }
     pixels[0] = 0xffff;
     pixels[1] = 0x0000;
-    const uint32_t formats[] = {SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGBA8888,
-        SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_ABGR8888};
-    for (uint32_t format : formats) {
+    for (uint32_t format : TextureFormats) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         TFrameConverter converter;
         ASSERT_TRUE(converter.Prepare(format));
-        for (int start = 0; start < 4; start++)
-            for (int count = 0; count <= 64; count++) {
-                // Both buffers are one pixel longer than the row and start with the same marker. A
-                // write past the end changes the last element of converted and makes the vectors
-                // differ.
-                std::vector<uint32_t> expected(size_t(count) + 1, 0xdeadbeef), converted(size_t(count) + 1, 0xdeadbeef);
-                // SDL is not asked for a picture of no width. With count 0 both vectors must still
-                // hold just the marker, so the converter may not write at all.
-                if (count > 0) {
-                    ASSERT_EQ(SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB565, &pixels[size_t(start)], count * 2,
-                                  format, expected.data(), count * 4),
-                        0);
-                }
-                converter.Row565(reinterpret_cast<const uint8_t*>(&pixels[size_t(start)]), converted.data(), count);
-                // The pixel after the row is left alone.
-                EXPECT_EQ(converted, expected) << "from " << start << ", " << count << " pixels";
-            }
-    }
+        for (int start = 0; start < 4; start++) {
+            SCOPED_TRACE(testing::Message() << "from " << start);
+            for (int count = 0; count <= 64; count++)
+                ExpectRowAsSdl(converter, format, &pixels[size_t(start)], count);
+        }
+    }
+}
+
+// A second Prepare must leave nothing of the first in the rows or in the single colours.
+TEST(FrameconvertTest, AConverterPreparedAgainKeepsNothingOfTheFormerFormat)
+{
+    // Three runs of sixteen pixels and fifteen over, so both ways through a row are taken.
+    std::vector<uint16_t> pixels(63);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = uint16_t(i * 1021);
+    for (uint32_t before : TextureFormats)
+        for (uint32_t format : TextureFormats) {
+            SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(before) << " to "
+                                            << SDL_GetPixelFormatName(format));
+            TFrameConverter converter, fresh;
+            ASSERT_TRUE(converter.Prepare(before));
+            ASSERT_TRUE(converter.Prepare(format));
+            ASSERT_TRUE(fresh.Prepare(format));
+            EXPECT_EQ(converter.Format(), format);
+            ExpectRowAsSdl(converter, format, pixels.data(), int(pixels.size()));
+            EXPECT_EQ(converter.Colour(1, 128, 254), fresh.Colour(1, 128, 254));
+        }
 }
 
 TEST(FrameconvertTest, PaletteColoursLandInTheirChannelsOpaque)
@@ -111,15 +137,31 @@
             uint8_t r = 0, g = 0, b = 0, a = 0;
             // Unpacking with SDL checks the channel places without repeating the shifts here. For
             // formats that have no alpha SDL reports 255 by itself, so the alpha check says
-            // something only for ARGB, ABGR and RGBA.
+            // something only for ARGB, ABGR, RGBA and BGRA.
             SDL_GetRGBA(converter.Colour(c.Red, c.Green, c.Blue), layout, &r, &g, &b, &a);
             EXPECT_EQ(r, c.Red);
             EXPECT_EQ(g, c.Green);
             EXPECT_EQ(b, c.Blue);
             EXPECT_EQ(a, 255);
         }
+        // Each channel alone through all its values, with the mismatches checked once per format.
+        size_t wrong = 0;
+        for (int value = 0; value < 256; value++) {
+            const uint8_t level = uint8_t(value);
+            const TCase ramps[] = {{level, 0, 0}, {0, level, 0}, {0, 0, level}};
+            for (const TCase& c : ramps) {
+                uint8_t r = 0, g = 0, b = 0, a = 0;
+                SDL_GetRGBA(converter.Colour(c.Red, c.Green, c.Blue), layout, &r, &g, &b, &a);
+                wrong += r != c.Red || g != c.Green || b != c.Blue || a != 255;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
         SDL_FreeFormat(layout);
     }
+}
+
+TEST(FrameconvertTest, PaletteRowsLookUpEveryIndexAndStopAtTheirEnd)
+{
     const uint8_t indices[] = {0, 2, 1, 2};
     // Entries after the third are zero. Indices 0, 2, 1, 2 pick 10, 30, 20, 30: the repeated 2 and
     // the swapped order show that the index selects the colour, not the position.
@@ -130,6 +172,22 @@
     EXPECT_EQ(out[1], 30u);
     EXPECT_EQ(out[2], 20u);
     EXPECT_EQ(out[3], 30u);
+
+    // The factor is odd, so each of the 256 indices comes up once, out of order. No palette entry
+    // equals another or the marker after the row.
+    uint8_t every[256];
+    uint32_t palette[256];
+    for (int i = 0; i < 256; i++) {
+        every[i] = uint8_t(i * 167 + 13);
+        palette[i] = uint32_t(i) * 0x01010101u;
+    }
+    for (int count = 0; count <= 256; count++) {
+        std::vector<uint32_t> expected(size_t(count) + 1, 0xdeadbeef), converted(size_t(count) + 1, 0xdeadbeef);
+        for (int i = 0; i < count; i++)
+            expected[size_t(i)] = uint32_t(every[i]) * 0x01010101u;
+        TFrameConverter::Row8(every, palette, converted.data(), count);
+        EXPECT_EQ(converted, expected) << count << " pixels";
+    }
 }
 
 TEST(FrameconvertTest, OnlyFourBytePixelFormatsArePrepared)
@@ -150,6 +208,8 @@
     const uint32_t gl[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_XRGB8888,
         SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_IYUV};
     const uint32_t noBgr[] = {SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ABGR8888,
+        SDL_PIXELFORMAT_ARGB8888};
+    const uint32_t neither[] = {SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGBA8888,
         SDL_PIXELFORMAT_ARGB8888};
     const uint32_t software[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_XRGB8888,
         SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_RGB565};
@@ -162,12 +222,15 @@
         uint32_t Expected;
     };
     // With gl, XBGR8888 wins though it is listed fourth, so list order alone does not decide.
-    // Without it, ABGR8888 is taken. A software renderer follows the window's format when that has
+    // Without it, ABGR8888 is taken, and with neither of the two the first format of four bytes,
+    // here RGBA8888. A software renderer follows the window's format when that has
     // four bytes; for an RGB565 window it gets ARGB8888 even though RGB565 is on offer. A list
     // with no four-byte format, or an empty one with a null pointer, gives XRGB8888.
     const TCase cases[] = {
         {false, gl, 6, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XBGR8888},
         {false, noBgr, 4, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ABGR8888},
+        {false, neither, 4, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGBA8888},
+        {true, software, 5, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888},
         {true, software, 5, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XRGB8888},
         {true, software, 5, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB8888},
         {false, sixteen, 2, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XRGB8888},
